An answer that ends before the length its server announced currently passes for a complete one: InetRequest gives the HTTP status and no error. Such an answer should leave an error saying how much arrived, with the status and the received bytes still returned, so callers can tell it is incomplete.

The read loop treats a successful InternetReadFile with got == 0 as the end of the answer, copies what it has into response and stops. WinINet can report the same thing when the server or a proxy drops the connection partway through the body. The code never looks at the length the server announced, so a truncated answer and a complete one take the same path and error receives no message. The header promises the whole answer in response and a message on failure, so this case falls short of it.

The missing fact is in the response headers, so I query the content length right after the status, using the same HttpQueryInfoA call with HTTP_QUERY_FLAG_NUMBER and the same fallback to 0. At got == 0, I compare that length with used. I build the message with TempFormat directly instead of going through SetError, because SetError takes only a code and the two byte counts are what make the message useful. The code is ERROR_INTERNET_CONNECTION_ABORTED, since GetLastError has nothing relevant to say after a read that succeeded.

Take an announced length of 5000 with the connection ending after 1200 bytes. Today response holds 1200 bytes, the status is 200, say, and this path sets no error. With the change, response and status are the same, and error reads "answer cut at 1200 of 5000 bytes err 12030". If all 5000 bytes arrive, used < announced is false and no message is set.

An answer without an announced length, such as a chunked one, leaves announced at 0, and no unsigned used is below 0, so it is never flagged. I keep handing over the partial bytes because a caller may already use them, and the status still tells what the server decided. The crash upload ignores the result, so it goes on as before. A test should pin down three cases: a short answer with its message, status and bytes, an answer of exactly the announced length, and one with no length at all.

@@ -255,6 +255,13 @@
     status = 0;
   }
   DebugTrace("status=%d\n", static_cast<int>(status));
+  // The length the server announced, or 0 when it gave none (a chunked answer, for one).
+  DWORD announced = 0;
+  DWORD announced_size = sizeof(announced);
+  if (!HttpQueryInfoA(request.get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced,
+                      &announced_size, nullptr)) {
+    announced = 0;
+  }
 
   // Every read needs a whole step of room, the last one (which gives 0 bytes) too.
   for (;;) {
@@ -270,6 +277,13 @@
     }
     if (got == 0) {
       const uint32_t used = answer.used_size();
+      // A connection lost on the way can read like the answer's own end; the announced length
+      // tells them apart. What did arrive is handed over all the same.
+      if (used < announced) {
+        StrAssign(error, TempFormat("answer cut at %u of %u bytes err %d\n", used,
+                                    static_cast<unsigned>(announced),
+                                    static_cast<int>(ERROR_INTERNET_CONNECTION_ABORTED)));
+      }
       if (response.Assign(answer.buf(), used + 1)) {
         response.data[used] = 0;
         response.used = used;
